A program installed where it cannot write keeps its link directory cache in the user's cache directory, and a .wdx file installed with it is ignored. Before the first successful run the directory is therefore empty, and the first download marks every link as new, even those the program came with. Please let an installed directory file, beside the executable or in the application's data directories, stand in while that default cache file is missing. It should also be what the first download is compared with. Programs that set their own cache file must see no difference.

VxWebDirectCacheFile puts the cache beside the executable when a file can be created there, and otherwise under the same name in the user's cache directory. A portable program can therefore ship a .wdx file beside its executable, and that file simply is its cache. Once the same program sits in a directory such as /usr/bin, the cache path points somewhere else and the shipped file is never looked at.

This has two visible effects. Categories reads only CacheFileName() and PreviousCacheFileName(), and a missing current file gives no categories, so a user who starts the program offline gets an empty directory. Execute copies the current cache over the previous one only when the current one exists, so the first run has no previous file. A missing previous file marks every link new, so the first download presents the whole directory as news.

Take an executable /usr/bin/prog with an installed prog.wdx that holds the section [Links] and the line a=First, while the server's file holds a=First and b=Second. Under the present code Categories returns an empty list before the first run, and after a successful run both First and Second are marked new. With the installed file taken into account, Categories returns Links with First as a known link before the run. After the run First is still known and only Second is new, which is what the mark is meant to tell the user.

The obvious alternative is to copy the installed file into the user's cache directory as the current cache, probably in VxWebDirectCacheFile or the constructor. I decide against it. The updater compares the remote file with the local one to decide whether to download, and a copy with a fresh time stamp could influence that decision. It would also write a file merely because somebody asked for a path, and an error from VxCopyFileReplacing would then escape from a constructor. Leaving the current cache missing keeps the updater's decision exactly as it is today.

So the installed file is only read in place by Categories, and it is copied only in Execute, to the previous cache file. That copy belongs there because Execute already prepares the previous file before it calls the base class. It also goes through VxCopyFileReplacing like the existing copy, so the previous file is either absent or complete.

The stand-in must apply only to the default location. If a caller sets CacheFileName to a path of its own, a missing file there has to keep meaning an empty directory. I therefore compare the cache file with the path the fallback in VxWebDirectCacheFile produces, and I let both get that path from one small helper so that the two cannot drift apart. A program whose cache lies beside its executable does not match either, and it needs no help, since the shipped file is already its cache. One consequence is that the application name should be settled before the component is created, because the user's cache path usually depends on it.

For the places to search, beside the executable comes first, because that is where a portable copy of the program already has the file. On many systems, though, packages do not put data next to binaries, so the directories of QStandardPaths::AppDataLocation follow in the order Qt gives them. Only a regular file that can be read counts. An unreadable one is passed over, since letting it reach VxCopyFileReplacing would raise EVxFileError and break a run that works today.

The marks before the first download need a decision. Reading the installed file without a previous one would mark everything new, which contradicts the idea that these links came with the program. Reading it against itself makes them known. The exception is a link whose value is empty: a link counts as new when the previous file has no value for its address, so such a line stays marked new even against its own file. I accept that, because the same rule already applies to two identical cache files.

A failed first run is the case that is easiest to get wrong. Execute has by then written the previous file from the installed one, but there is still no current cache. If Categories used the installed file only while both cache files were missing, the directory would go blank after one failed attempt. The condition therefore looks at the current file alone, and the installed directory stays in place until a download succeeds.

The opposite case is a previous cache that exists while the current one is gone, for instance because the user deleted it. Execute leaves that previous file alone today, and I keep it so: it probably comes from a later download than the installed file and is the better thing to compare with. The installed file is copied only when neither cache file exists. If the user's cache directory cannot be written, this copy raises EVxFileError before the transfer begins. A successful download would raise the same error when it came to write its file, so only the moment changes there, but a first run that would otherwise have ended as isFailed now raises too.

VxWebDirectCacheFile itself has to return the same paths as before. The name is still the executable's complete base name with .wdx, the probe still decides between the two places, and the user's cache directory is still created when it is chosen. The search for an installed file creates nothing, so Categories remains a pure read. Directory() is probably just the variant form of Categories and then gains the stand-in without further work, which is still worth checking.

Tests should pin down the paths of VxWebDirectCacheFile for writable and read-only directories, and an empty result for a custom CacheFileName that does not exist. The stand-in itself needs a file with the test program's name in the application's data directory and CacheFileName set to the default path in the user's cache directory. With that in place, a test can check that the links are known before a run and still shown after a failed one, and that after a successful first run only the added link is new.

@@ -1,4 +1,5 @@
-// The link directory's data: cache files, the model, and the refreshing run.
+// The link directory's data: cache files, the directory file installed with a program,
+// the model, and the refreshing run.
 #include <vedidoredo/VxWebDirectory.h>
 #include <vedidoredo/platform/VxException.h>
 #include "platform/VxIniFile.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariantMap>
 
@@ -52,6 +54,48 @@
 
 namespace {
 
+// The name of a program's directory file, the same wherever the file lies.
+QString DirectoryFileName(const QString& ExecutablePath)
+{
+    return QFileInfo(ExecutablePath).completeBaseName() + QStringLiteral(".wdx");
+}
+
+// The cache file of a program that cannot keep it beside its executable.
+QString UserCacheFile(const QString& ExecutablePath)
+{
+    const QString Cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return QDir(Cache).filePath(DirectoryFileName(ExecutablePath));
+}
+
+// Where an installation may have put the program's directory file, in the order they are
+// tried: beside the executable, then in the application's data directories.
+QStringList InstalledDirectoryFiles(const QString& ExecutablePath)
+{
+    const QString Name = DirectoryFileName(ExecutablePath);
+    QStringList Files{QFileInfo(ExecutablePath).absoluteDir().filePath(Name)};
+    const QStringList DataDirs = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& Dir : DataDirs)
+        Files.append(QDir(Dir).filePath(Name));
+    return Files;
+}
+
+// The installed directory file that stands in for CacheFile while that is missing; empty
+// when there is none. Only the default cache file in the user's cache directory has one:
+// a cache file the program chose itself is left as it is.
+QString InstalledDirectoryFor(const QString& CacheFile)
+{
+    const QString Executable = VxExecutablePath();
+    if (Executable.isEmpty() || QFileInfo::exists(CacheFile) || CacheFile != UserCacheFile(Executable))
+        return {};
+    const QStringList Files = InstalledDirectoryFiles(Executable);
+    for (const QString& File : Files) {
+        const QFileInfo Info(File);
+        if (Info.isFile() && Info.isReadable())
+            return File;
+    }
+    return {};
+}
+
 // Whether a file can be made in Dir: tried, since permissions alone do not tell (a
 // read-only mount, a directory that is a file, root's rights).
 bool CanCreateFilesIn(const QString& Dir)
@@ -65,14 +109,13 @@
 QString VxWebDirectCacheFile(const QString& ExecutablePath)
 {
     const QFileInfo Exe(ExecutablePath);
-    const QString Name = Exe.completeBaseName() + QStringLiteral(".wdx");
     if (!ExecutablePath.isEmpty() && CanCreateFilesIn(Exe.absolutePath()))
-        return Exe.absoluteDir().filePath(Name);
+        return Exe.absoluteDir().filePath(DirectoryFileName(ExecutablePath));
     // An installed program (under /usr/bin, say) keeps its cache in the user's cache
     // directory instead of failing every run.
-    const QString Cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QDir().mkpath(Cache);
-    return QDir(Cache).filePath(Name);
+    const QString File = UserCacheFile(ExecutablePath);
+    QDir().mkpath(QFileInfo(File).absolutePath());
+    return File;
 }
 
 QString VxWebDirectPreviousFile(const QString& CacheFile)
@@ -94,6 +137,11 @@
 
 TVxDirectory TVxCustomWebDirect::Categories() const
 {
+    // Until a run has downloaded a cache, the directory installed with the program is
+    // shown, read against itself: the links the program came with are known ones.
+    const QString Installed = InstalledDirectoryFor(CacheFileName());
+    if (!Installed.isEmpty())
+        return VxReadDirectory(Installed, Installed);
     return VxReadDirectory(CacheFileName(), PreviousCacheFileName());
 }
 
@@ -110,10 +158,17 @@
 bool TVxCustomWebDirect::Execute()
 {
     const QString Current = CacheFileName();
+    const QString Previous = PreviousCacheFileName();
     if (QFileInfo::exists(Current)) {
         // Through a copy beside the target and a rename, so that the previous cache is
         // either the old one or a whole copy of the current one.
-        VxCopyFileReplacing(Current, PreviousCacheFileName());
+        VxCopyFileReplacing(Current, Previous);
+    } else if (!QFileInfo::exists(Previous)) {
+        // The first download is compared with the directory installed with the program.
+        // The current cache stays missing, so that the updater decides as without it.
+        const QString Installed = InstalledDirectoryFor(Current);
+        if (!Installed.isEmpty())
+            VxCopyFileReplacing(Installed, Previous);
     }
     const bool Result = TVxCustomWebUpdater::Execute();
     if (ShowsAfter(Result))
